The waits for captions to appear and for a text to click each spell out their own deadline and 200 ms retry, and they disagree at the end: the click gives up after its last pause without looking again. Both should follow one polling rule, with the same time limits and results, except that a text drawn during that last pause is now clicked. This keeps slow-machine behaviour consistent.

missingOnceShown and clickText both poll the screen by hand. The first calls notDrawn once, then runs two nearly identical loops, each with its own QDeadlineTimer, a 200 ms wait and the same notDrawn call. That call therefore stands there three times. clickText has a third loop, a do-while, which needs a comment to explain that it searches at least once. What differs between these loops is only the question asked and the time limit, and that is hard to see among the timers.

The loops also end differently. In missingOnceShown every wait is followed by another look. In clickText the wait comes after the search, and the deadline is checked right after the wait. If the 60000 ms of kScreenWaitMs run out during that wait, the function returns false without searching the screen again, so a text painted in those last 200 ms is missed.

The file already has a polling helper, within, which takes a limit and a condition. I rely on it testing the condition before any wait, pausing 200 ms between tries and checking the deadline only after a failed try; that order has to be checked, because the final search depends on it. Using within is better than merging only the two loops in missingOnceShown, which would leave clickText with its own variant. In clickText I keep the condition to searching alone: it stores the match in an optional, and the click follows once, after the wait has succeeded. Clicking inside the condition would be shorter, but it would hide an action in something that reads as a question.

The two stages in missingOnceShown must stay separate, because the 10 seconds for the remaining captions should start only when something has shown or the first limit has passed. The second condition tests missing.isEmpty() first, so a window that is complete at the first look is not grabbed again. When some captions are still missing, the second stage looks again at once instead of pausing 200 ms first, which costs at most one early grab. The first limit now also covers the first grab, which makes no practical difference against a minute. Both results of within are ignored there on purpose, since the caller gets the list itself.

Take four captions of which the first look finds none, the next finds three and a later one finds all. The present loops see 4, 1 and then 0 missing and return an empty list; the new conditions go through the same stages and also return an empty list. For clickText, an origin of (100, 50), a match at (10, 20) and a drawn size of 40 by 12 give a click at (130, 76) both before and after. Only a text that appears during the last pause changes the result, from false to a click and true. The existing screen rows exercise both functions, so they should keep passing at either scale; a dedicated test of that last pause would depend on exact timing and is not worth adding.

@@ -201,19 +201,15 @@
     // Waits for the window to show something of its own, then a little for all of it.
     QStringList missingOnceShown(const QString& window, const QList<Caption>& captions,
                                  qreal scale) const {
-        // The first loop waits up to kScreenWaitMs while not a single caption is found; the second
+        // The first wait lasts up to kScreenWaitMs while not a single caption is found; the second
         // allows 10 more seconds while any is still missing. The last list found is returned.
-        QStringList missing = notDrawn(window, captions, scale);
-        const QDeadlineTimer shown(kScreenWaitMs);
-        while (missing.size() == captions.size() && !shown.hasExpired()) {
-            QTest::qWait(200);
+        QStringList missing;
+        const auto look = [&] {
             missing = notDrawn(window, captions, scale);
-        }
-        const QDeadlineTimer painted(10000);
-        while (!missing.isEmpty() && !painted.hasExpired()) {
-            QTest::qWait(200);
-            missing = notDrawn(window, captions, scale);
-        }
+            return missing.size();
+        };
+        within(kScreenWaitMs, [&] { return look() < captions.size(); });
+        within(10000, [&] { return missing.isEmpty() || look() == 0; });
         // HVX_SCREEN_GRABS=FOLDER keeps what each row saw, to look at by eye.
         if (const QString folder = qEnvironmentVariable("HVX_SCREEN_GRABS"); !folder.isEmpty()) {
             QPoint origin;
@@ -228,19 +224,17 @@
     // position plus half the drawn size.
     bool clickText(const QString& text, qreal scale) const {
         const DrawnText drawn(text, scale, QApplication::font());
-        const QDeadlineTimer deadline(kScreenWaitMs);
-        // The loop is a do-while, so at least one search runs even if the deadline has already
-        // passed.
-        do {
-            QPoint origin;
-            if (const auto at = drawn.findIn(screenAround(QString(), scale, origin))) {
-                session_.click(origin + *at +
-                               QPoint(drawn.size().width() / 2, drawn.size().height() / 2));
-                return true;
-            }
-            QTest::qWait(200);
-        } while (!deadline.hasExpired());
-        return false;
+        QPoint origin;
+        std::optional<QPoint> at;
+        const auto found = [&] {
+            at = drawn.findIn(screenAround(QString(), scale, origin));
+            return at.has_value();
+        };
+        if (!within(kScreenWaitMs, found)) {
+            return false;
+        }
+        session_.click(origin + *at + QPoint(drawn.size().width() / 2, drawn.size().height() / 2));
+        return true;
     }
 
     // Brings `window` up on the screen as an operator would meet it.
